The test of per-channel power bounds covers just two pairs of ranges and ignores the log. Cover channels with equal ranges, with bounds close together and with an unusable range on one channel. Also check that each test that skips the record warns once, so that mixed-up channels show.

boundOfTheTestsChannel puts 16 W on channels 0 and 1 in record 10 and compares the verdicts of the two limits tests. Its present rows give one channel 300 V and the other 30 V beside 0.05 A, so the bounds are 150 W and 15 W, and exactly one test skips the record each time. A record's facts, the power bound among them, are shared by the whole tree together with the channel they were worked out for, so this is where one channel could disturb the other.

I extend this table because the loop already takes a voltage range per channel, and a new test function would only repeat the setup. Equal ranges give the outcomes that the table lacks: both tests skip or both take. With 32 V and 31 V the bounds are 16 W and 15.5 W. Since only a power above the bound is refused, channel 0 takes its 16 W and channel 1 skips it. A range that is not a number should leave the bound of 1e7 W for its own channel alone, so that channel takes 16 W while the other, at 30 V, skips it. I put this case on either channel, because the order in which the tests run could matter.

The verdicts need no new texts. A test that takes the record has the mean (20 * 0.4 + 16) / 21, which prints as 1.14 W and warns against 0.5 W. A test that skips it stays at 0.40 W and Ok.

At present the log is not looked at, so a test that skipped the record silently, or one that warned although it took the record, would pass. I watch the logger while the records are judged and expect as many warnings as there are Ok verdicts, each naming record 10. For 30 V on both channels that is two warnings, and for 300 V on both it is none. This relies on each test keeping its own account of the warning, which is probably so because each reads its power separately.

@@ -466,7 +466,9 @@
 
     // Two limited-duration limits tests in one tree, on channels 0 and 1, 0.4 W a second against
     // 0.5 W for 21 records, record 10 with 16 W on both channels and these ranges of each channel
-    // (the others' 300 V, 0.05 A): each test bounds its power by the ranges of its own channel.
+    // (the others' 300 V, 0.05 A): each test bounds its power by the ranges of its own channel,
+    // by 1e7 W where that channel's range is not a number, whatever the other channel holds. A
+    // test that skips the record logs one warning of it.
     void boundOfTheTestsChannel_data()
     {
         QTest::addColumn<float>("voltageRange0");
@@ -476,6 +478,12 @@
         const QString skipped = QStringLiteral("Ok average power 0.40 W < 0.5 W");
         QTest::newRow("channel 1 at most 15 W") << 300.0f << 30.0f << QStringList{taken, skipped};
         QTest::newRow("channel 0 at most 15 W") << 30.0f << 300.0f << QStringList{skipped, taken};
+        QTest::newRow("both at most 15 W") << 30.0f << 30.0f << QStringList{skipped, skipped};
+        QTest::newRow("both at most 150 W") << 300.0f << 300.0f << QStringList{taken, taken};
+        QTest::newRow("channel 0 at most 16 W, channel 1 at most 15.5 W")
+            << 32.0f << 31.0f << QStringList{taken, skipped};
+        QTest::newRow("channel 0 without a usable range") << notFinite << 30.0f << QStringList{taken, skipped};
+        QTest::newRow("channel 1 without a usable range") << 30.0f << notFinite << QStringList{skipped, taken};
     }
 
     void boundOfTheTestsChannel()
@@ -492,6 +500,7 @@
                 measurands.append(testing::typed(
                     Float32DataType, new gui::measurand::ChannelMeasurandRequest(QLatin1String(symbol), channel)));
         testing::RecordListSource source(measurands);
+        QSignalSpy logged(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded);
         for (int i = 0; i <= 20; ++i) {
             const float p = i == 10 ? 16.0f : 0.4f;
             const QList<float> values{p, i == 10 ? voltageRange0 : 300.0f, 0.05f, p, i == 10 ? voltageRange1 : 300.0f, 0.05f};
@@ -499,6 +508,11 @@
             root.test(source, source.valueCount() - 1);
         }
         QCOMPARE((QStringList{verdictOf(*root.children().at(0)), verdictOf(*root.children().at(1))}), limits);
+        // One from each test that skips the record, none from a test that takes it.
+        const QStringList warnings = testsupport::loggedMessages(logged, QStringLiteral("Warning"));
+        QCOMPARE(warnings.size(), limits.filter(QStringLiteral("Ok ")).size());
+        for (const QString& warning : warnings)
+            QVERIFY2(warning.contains(QLatin1String(" skips record 10 ")), qPrintable(warning));
     }
 
     // One record whose value is the instrument's not-a-number code, or beyond it: the test of that
